The retry table in the clean-up tests states the same facts several times. Every row spells out a list of waits that already follows from its call count and its policy's delay, the expected warnings of one row are built by a lambda inside the table, and bodies that fail with a fixed error are written by hand. The subnet tests also repeat the whole filter for each per-subnet rule. Remove this repetition so that a new case is short to write and cannot contradict itself. The cases and expected values must stay as they are.

RetryCase currently carries both calls and sleeps, and the two are not independent. A policy waits the same delay before each further call, so a run of n calls always has n - 1 waits. The table confirms this: 4 calls go with waits(3, 30), 10 with waits(9, 30), 15 with waits(14, 60), 3 with waits(2, 60), 2 with waits(1, 60), and the rows with a single call have an empty list. Whoever adds a row has to do that subtraction by hand and also remember which delay belongs to which policy.

The delay really belongs to the policy and not to the case. The three policy functions differ only in the Policy constant and in the error kind handed to base::retry::run, yet each is written out in full, and none of them says which wait a test should expect. I want one small type that holds both things, the way a policy is applied and the expected wait in seconds, so that 30 and 60 are each stated next to the policy they describe.

The expected wait must stay a literal in the test. It would be shorter to read policy.delay from the library constant, but then the check would compare the library with itself: if someone changed kSubnetRetry from 30 to 5 seconds, the expectation would follow and the test would still pass. With usedFor<ClientError>(CleanUp::kSubnetRetry, 30), such a change still fails, exactly as it does with waits(3, 30) today. The call counts stay literal in the rows for the same reason.

I considered the smaller step of replacing the sleeps vector in RetryCase with a plain number of seconds. That removes the subtraction, but every row would then repeat 30 or 60, and the single-call rows would have to name a wait that never happens. Attaching the number to the policy avoids both. The cost is a small struct and a template function, which also absorb the bodies of the three existing functions.

The names subnetPolicy, vpnPolicy and reportedPolicy stay, and PolicyUse gets a call operator, so an expression such as subnetPolicy(fn) means what it means now. That keeps the change away from any test that applies a policy directly and not through the table. The member of RetryCase also keeps the name under, so calling c.under with a body still works without any further adjustment.

Lifetime needs a short look, because usedFor captures the policy by reference. The arguments are static members of CleanUp, so they live as long as the program and the reference cannot dangle. The lambda only stores the reference when the constants are initialised and reads the policy later, when a test runs. Initialisation order is therefore no concern for these constants either.

The bodies are the second source of noise. failFirst(n) already covers numbered refusals, but the rows with a ConnectionError or a ValueError each write their own lambda, and the "connection failure once" row even repeats the comparison with the call number. An overload that takes the error as its second argument covers all three. It throws a copy of the static type it was given, so a ConnectionError is still thrown as a ConnectionError, which matters because the policies decide by error kind.

Two of those rows throw unconditionally today, whereas with the overload they throw while the call number is at most n. For n I use a named constant, kAlways, with the value 99 that the refused-every-time rows already use. The largest call count the table expects is 15, so 99 is safely beyond it. If a policy wrongly began to retry a ValueError, the body would go on failing through those extra calls, and the call count would expose the mistake just as it does now.

The third piece is the lambda that is defined and called in the middle of the table to build fourteen warning lines. It hides the two values that matter in that row, the count of warnings and the final error. A named helper, refusalWarnings(14), says the same thing at a glance. It keeps the literal text ", retrying in 60 seconds...", so the wording of the warning is still pinned by the test and not taken from the library's own formatting function.

With the helpers in place, last10 and last15 no longer earn their names, since refused(10).what() says directly which call's error is expected. The pointer that what() returns belongs to a temporary, but the error member is a std::string that copies the text while that temporary is still alive. Nothing in the table keeps the pointer itself.

Take the row with three refusals as an example. Today it states 4 calls and waits(3, 30), and the check compares fake.sleeps() with {30, 30, 30}. Afterwards the row states only 4 calls, and the check computes waits(4 - 1, 30), which is again {30, 30, 30}. For the row whose first call succeeds, the present empty list becomes waits(0, 30), which is also an empty vector, so a stray wait after a success would still be caught.

The subnet tests have a similar repetition on a smaller scale. Five rules spell out backend->on("DeleteSubnet") followed by a where filter on SubnetId, and the only part that differs is the id, buried in nested braces. A fixture member onDeleteOf(id) returns the same Rule reference, so onCall, fromCall and fail chain on it as before. The general reply for the remaining subnets keeps its direct form, because it has no filter.

Rule order must not change, because the scripted backend lets the newest matching rule answer a call. Each onDeleteOf call creates its rule at the point where the present statement does, after the general reply. For instance, onDeleteOf("subnet-b").onCall(1).fail("DependencyViolation") still refuses only the first deletion of subnet-b, and the second one falls back to the general empty answer. I leave the expected log lines in these tests as literals, since composing them from fragments would make a failure harder to read.

No new test is needed, because the library's behaviour is not touched and the nine rows keep their names and their expected values. What deserves care in review is that no check became weaker: the number of calls, the exact list of waits, the error text, the warning texts and the total line count are all still compared for every row. A wrong delay, one call too many or a missing warning must each still fail.

@@ -20,25 +20,35 @@
 using base::Dict;
 using cloud::aws::ClientError;
 
+using Body = std::function<void()>;
+
+// One policy of the library with the error kind it is applied with; called with a body, it
+// runs the body under that policy.
+struct PolicyUse {
+    std::function<void(const Body&)> run;
+    double wait;  // the seconds a test expects before every further call
+
+    void operator()(const Body& fn) const { run(fn); }
+};
+
+template <class E>
+PolicyUse usedFor(const base::retry::Policy& policy, double wait) {
+    return {[&policy](const Body& fn) { base::retry::run<E>(policy, fn); }, wait};
+}
+
+const PolicyUse subnetPolicy = usedFor<ClientError>(CleanUp::kSubnetRetry, 30);
+const PolicyUse vpnPolicy = usedFor<ClientError>(CleanUp::kVpnRetry, 60);
+const PolicyUse reportedPolicy = usedFor<std::exception>(CleanUp::kVpnRetryReported, 60);
+
 struct RetryCase {
     const char* name;
-    // Runs the body under one policy of the library and its error kind.
-    std::function<void(const std::function<void()>&)> under;
+    PolicyUse under;
     // Throws on the calls that fail (1-based); returns on the others.
     std::function<void(int call)> body;
-    int calls;
-    std::vector<double> sleeps;
+    int calls;  // each one after the first follows the policy's wait
     Texts warnings;
     std::string error;  // what() of the error the caller gets; empty: none
 };
-
-void subnetPolicy(const std::function<void()>& fn) {
-    base::retry::run<ClientError>(CleanUp::kSubnetRetry, fn);
-}
-void vpnPolicy(const std::function<void()>& fn) { base::retry::run<ClientError>(CleanUp::kVpnRetry, fn); }
-void reportedPolicy(const std::function<void()>& fn) {
-    base::retry::run<std::exception>(CleanUp::kVpnRetryReported, fn);
-}
 
 ClientError refused(int call) { return ClientError("DependencyViolation", "try " + std::to_string(call), "Op"); }
 auto failFirst(int n) {
@@ -46,35 +56,40 @@
         if (call <= n) throw refused(call);
     };
 }
+// The same with a given error in place of the numbered refusals.
+template <class E>
+auto failFirst(int n, E error) {
+    return [n, error](int call) {
+        if (call <= n) throw error;
+    };
+}
+constexpr int kAlways = 99;  // for failFirst: more calls than any of the policies makes
+
 std::vector<double> waits(int n, double d) { return std::vector<double>(n, d); }
+// The warning lines of the first n refusals under the reported policy.
+Texts refusalWarnings(int n) {
+    Texts out;
+    for (int call = 1; call <= n; ++call)
+        out.push_back(refused(call).what() + std::string(", retrying in 60 seconds..."));
+    return out;
+}
 
 class CleanUpRetry : public CleanUpFixture<::testing::Test> {};
 
 TEST_F(CleanUpRetry, CallsWaitsWarningsAndTheErrorThatReachesTheCaller) {
-    const std::string last10 = refused(10).what();
-    const std::string last15 = refused(15).what();
     const std::vector<RetryCase> cases = {
-        {"subnet policy, first call succeeds", subnetPolicy, failFirst(0), 1, {}, {}, ""},
-        {"subnet policy, three refusals then success", subnetPolicy, failFirst(3), 4, waits(3, 30), {}, ""},
-        {"subnet policy, refused every time", subnetPolicy, failFirst(99), 10, waits(9, 30), {}, last10},
+        {"subnet policy, first call succeeds", subnetPolicy, failFirst(0), 1, {}, ""},
+        {"subnet policy, three refusals then success", subnetPolicy, failFirst(3), 4, {}, ""},
+        {"subnet policy, refused every time", subnetPolicy, failFirst(kAlways), 10, {}, refused(10).what()},
         {"subnet policy, no answer at all", subnetPolicy,
-         [](int) { throw cloud::http::ConnectionError("connection refused"); }, 1, {}, {}, "connection refused"},
-        {"subnet policy, a bad value", subnetPolicy, [](int) { throw base::ValueError("bad"); }, 1, {}, {}, "bad"},
-        {"15-call policy, two refusals", vpnPolicy, failFirst(2), 3, waits(2, 60), {}, ""},
-        {"15-call policy, refused every time", vpnPolicy, failFirst(99), 15, waits(14, 60), {}, last15},
-        {"reported policy, any error every time", reportedPolicy, failFirst(99), 15, waits(14, 60),
-         [] {
-             Texts w;
-             for (int call = 1; call < 15; ++call)
-                 w.push_back(refused(call).what() + std::string(", retrying in 60 seconds..."));
-             return w;
-         }(),
-         last15},
+         failFirst(kAlways, cloud::http::ConnectionError("connection refused")), 1, {}, "connection refused"},
+        {"subnet policy, a bad value", subnetPolicy, failFirst(kAlways, base::ValueError("bad")), 1, {}, "bad"},
+        {"15-call policy, two refusals", vpnPolicy, failFirst(2), 3, {}, ""},
+        {"15-call policy, refused every time", vpnPolicy, failFirst(kAlways), 15, {}, refused(15).what()},
+        {"reported policy, any error every time", reportedPolicy, failFirst(kAlways), 15, refusalWarnings(14),
+         refused(15).what()},
         {"reported policy, a connection failure once", reportedPolicy,
-         [](int call) {
-             if (call == 1) throw cloud::http::ConnectionError("reset");
-         },
-         2, waits(1, 60), {"reset, retrying in 60 seconds..."}, ""},
+         failFirst(1, cloud::http::ConnectionError("reset")), 2, {"reset, retrying in 60 seconds..."}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +103,7 @@
             error = e.what();
         }
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(fake.sleeps(), c.sleeps);
+        EXPECT_EQ(fake.sleeps(), waits(c.calls - 1, c.under.wait));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(textsAt(kWarning), c.warnings);
         EXPECT_EQ(lines().size(), c.warnings.size());
@@ -122,6 +137,11 @@
         return out;
     }
 
+    // A new rule for the deletion of that one subnet.
+    fakes::aws::Rule& onDeleteOf(const std::string& id) {
+        return backend->on("DeleteSubnet").where({{"SubnetId", id}});
+    }
+
     std::shared_ptr<fakes::aws::ScriptedBackend> backend = std::make_shared<fakes::aws::ScriptedBackend>();
     fakes::aws::ScopedBackend scoped{backend};
     cloud::aws::Client ec2{"ec2", "us-east-1"};
@@ -132,8 +152,8 @@
 // ends, and 30 s later a new one starts from the first subnet, which AWS no longer knows.
 TEST_F(CleanUpSubnets, DependencyViolationEndsTheTryAndTheNextStartsOverAfter30Seconds) {
     backend->on("DeleteSubnet").reply(Dict::object());
-    backend->on("DeleteSubnet").where({{"SubnetId", "subnet-b"}}).onCall(1).fail("DependencyViolation");
-    backend->on("DeleteSubnet").where({{"SubnetId", "subnet-a"}}).fromCall(2).fail("InvalidSubnetID.NotFound");
+    onDeleteOf("subnet-b").onCall(1).fail("DependencyViolation");
+    onDeleteOf("subnet-a").fromCall(2).fail("InvalidSubnetID.NotFound");
     CleanUp::deleteSubnet(ec2, three);
     EXPECT_EQ(texts(), (Texts{"- Delete subnets associated with TGW", "  Delete subnet subnet-a",
                               "  Delete subnet subnet-b", "  **Retrying** in next 30 sec..",
@@ -162,9 +182,9 @@
 TEST_F(CleanUpSubnets, OtherRefusalsAreErrorLinesAndTheNextSubnetFollows) {
     const std::vector<std::string> four{"subnet-a", "subnet-b", "subnet-c", "subnet-d"};
     backend->on("DeleteSubnet").reply(Dict::object());
-    backend->on("DeleteSubnet").where({{"SubnetId", "subnet-a"}}).fail("AccessDenied", "not yours");
-    backend->on("DeleteSubnet").where({{"SubnetId", "subnet-b"}}).fail("", "no code");
-    backend->on("DeleteSubnet").where({{"SubnetId", "subnet-c"}}).fail("InvalidSubnetID.NotFound", "gone");
+    onDeleteOf("subnet-a").fail("AccessDenied", "not yours");
+    onDeleteOf("subnet-b").fail("", "no code");
+    onDeleteOf("subnet-c").fail("InvalidSubnetID.NotFound", "gone");
     CleanUp::deleteSubnet(ec2, four);
     EXPECT_EQ(textsAt(kError),
               (Texts{"  **Error** An error occurred (AccessDenied) when calling the DeleteSubnet operation: not yours"}));
